In the access point table completion tests, a neighbour either answers every ping or never answers at all. A lost first ping is common on a weak WLAN, yet no case covers a neighbour that misses its first ping or one that is silent for one run and back in the next. Let a test state how many pings a neighbour loses before it answers. Cover a neighbour that answers on the second attempt, one that stays silent for a whole run while it holds the wanted line, and a run in which nobody answers. Existing cases keep their behaviour.

The ping script in the fixture knows two states for an address. If the address is in `replying_`, each ping gets the "64 bytes from" reply. If it is not, each ping gets the packet loss reply with exit code 1. `neighbour()` inserts the address into `replying_` and stores its table in the same call, so a host that has a table answers from its very first ping.

This leaves out the situation for which a repeated ping exists. A sweep that pings a silent address a second time does so because a single lost packet must not hide a live host. With the present script, a second ping can only ever fail again, because nothing changes between the two attempts. If the completion ignored the result of its second ping, no test built on `neighbour()` would notice.

The second gap is a host that holds a table but does not answer. Today an address without a reply has no table either, unless a test reaches into `tables_` by hand. A completion that requested the table from a silent host would therefore get the handler's 404, and the text of the table on disk would look the same. Only a silent neighbour with a tempting line makes such a mistake change the file as well as the list of requests.

I want one option that serves both gaps, namely a count of pings that the neighbour loses before it starts to answer. A count of 1 describes the lost packet, and a count of 2 describes a host that is silent for one run, given that the sweep pings a silent address twice. Because the count runs down, the same host answers in the next run without any further call from the test body.

The alternative is a flag that marks a neighbour as silent. It would cover the second gap but not the first, since a flag cannot change between two pings of one sweep. A test body could also register its own `on_call` rule for ping, as newer rules win in `FakeProcesses`. Such a rule would have to repeat the reply texts and the recording into `pinged_`, so the shared script is the better home.

The count goes into a map beside `replying_`, keyed by address, and `neighbour()` takes it as a last parameter with the default 0. With 0 the script falls straight through to the "64 bytes from" reply, so a call with two arguments means what it means today. `neighbour()` writes the count on every call, so registering an address again also replaces whatever was left of an earlier count.

In the script, the recording into `pinged_` stays ahead of the decision. A lost ping therefore still appears in the list of pings, which the new cases need in order to count attempts. The countdown happens only for an address in `replying_`, and an address that was never registered stays silent for good. Both the countdown and the assignment in `neighbour()` run under `mutex_`, like the other shared state, and the map is declared before `server_` together with its companions.

Take `neighbour("192.168.1.11", table(completed_a), 1)` as an example. The first ping of 192.168.1.11 finds a count of 1, lowers it to 0 and returns the packet loss text with exit code 1. The second ping finds 0 and returns the "64 bytes from" line. Under the present script, the best a test can register is the call without the count, where the first ping already gets the "64 bytes from" line and no second attempt is ever needed.

With a count of 2, both pings of the first run return the loss reply, and the first ping of the next run returns the answer. If 192.168.1.11 then holds a different line for the same MAC than 192.168.1.12, the table shows which of the two was used. The expected text after the first run is `completed_a` from 192.168.1.12, followed by the still open `placeholder_b`. After the second run it is `completed_a` and `completed_b`, and the request list reads 192.168.1.12 and then 192.168.1.11.

The first new case pins that an answer to the second ping is enough. I register a second neighbour at 192.168.1.12 with another line for the same MAC, so the case also shows that the sweep ends at the host that answered late. It expects two pings each for 192.168.1.9 and 192.168.1.11 and a single request. This relies on the completion stopping its attempts at the first answer and accepting that answer, which is probably how it works, as a neighbour that answers at once is pinged once.

Another case puts a late answer at both ends of the sweep. The host at 192.168.1.9 answers its second ping but knows only the MAC of `full_line`, so the search has to go on. The host at 192.168.1.14, the last one in the subnet, also answers its second ping and has the wanted line. The request list must then hold exactly these two addresses, and every address except the own 192.168.1.10 is pinged twice.

The last case covers a run without any answer. The only neighbour sits at 192.168.1.13 and loses two pings, so the first run must leave the table as it was, make no request and write no completion into the boot log. The second run must complete the line. This pins that a fruitless run leaves nothing behind that would block a later one, which matters because a repeater may simply be restarting when the first run comes along.

The expected ping lists become long when most addresses appear twice, and a reader would have to count strings to see the point. A small static helper that builds the list from pairs of host number and attempts keeps the expectation to one line, for example 9 twice, 11 twice and 12 once. It needs `std::pair`, so I include `<utility>`, which `std::move` in `neighbour()` calls for anyway.

I check the ping list only after the first run of a case. For the second runs, the table text and the requests already show what matters, and a cumulative list of pings would only repeat the first half. The comment above `neighbour()` says that the neighbour answers ping, which would no longer be the whole truth, so it has to describe the lost pings too. The same holds for the description at the top, which says that the ping script decides which addresses answer.

@@ -1,7 +1,8 @@
 /*
  * Runs the completion of access point placeholder lines in /ap_arp.dns against a temporary root
  * with scripted processes and neighbours. The fixture's ping script decides which addresses
- * answer, and its HTTP handler picks a table by the Host header, so one local server plays several
+ * answer and how many pings they lose before that, and its HTTP handler picks a table by the Host
+ * header, so one local server plays several
  * neighbours. Test bodies write the own table, register neighbours, call check_ap_mac_table and
  * compare the file, the logs and the addresses asked. A mutex guards the state that the handler
  * and the ping script share with the test body. The last test uses a fake HTTP client instead, to
@@ -22,6 +23,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/settings/settings.hpp"
@@ -86,7 +88,14 @@
       // Recorded before the answer is chosen, so silent addresses appear too, once for each
       // attempt.
       pinged_.push_back(address);
-      if (replying_.count(address) == 0) {
+      bool replies = replying_.count(address) != 0;
+      // Each lost ping counts down, so the neighbour answers once its count is used up, be it
+      // within the same sweep or in a later run.
+      if (replies && lost_pings_[address] > 0) {
+        --lost_pings_[address];
+        replies = false;
+      }
+      if (!replies) {
         return FakeProcesses::Reply{.out = "1 packets transmitted, 0 received, 100% packet loss\n", .rc = 1};
       }
       return FakeProcesses::Reply{.out = "64 bytes from " + address + ": icmp_seq=1 ttl=64 time=1.2 ms\n"};
@@ -117,12 +126,14 @@
     root.runner().on("ip", {.out = "3: wlan0    inet " + address + "/" + std::to_string(prefix) +
                                    " brd 192.168.255.255 scope global dynamic wlan0\\       valid_lft forever\n"});
   }
-  // The neighbour at `address` answers ping and serves `reply` at /ap_arp.dns.
-  void neighbour(const std::string& address, HttpReply reply) {
+  // The neighbour at `address` serves `reply` at /ap_arp.dns and answers ping, except for the
+  // first `lost_pings` from now on, which stay without an answer.
+  void neighbour(const std::string& address, HttpReply reply, int lost_pings = 0) {
     // Takes the lock itself, and std::mutex is not recursive, so a caller must not hold mutex_
     // here.
     std::lock_guard lock(mutex_);
     replying_.insert(address);
+    lost_pings_[address] = lost_pings;
     tables_[address] = std::move(reply);
   }
   static HttpReply table(std::string body) { return HttpReply{.body = std::move(body), .content_type = "text/plain"}; }
@@ -139,6 +150,15 @@
     std::lock_guard lock(mutex_);
     return pinged_;
   }
+  // The expected pings in order: each pair holds the last number of a 192.168.1.x address and how
+  // often it is pinged in a row.
+  static std::vector<std::string> pings(const std::vector<std::pair<int, int>>& hosts) {
+    std::vector<std::string> list;
+    for (const auto& [host, times] : hosts) {
+      list.insert(list.end(), static_cast<std::size_t>(times), "192.168.1." + std::to_string(host));
+    }
+    return list;
+  }
   std::string table_text() const { return root.read(table_path); }
 
   // The mutex, tables and ping state stand before server_ so that they outlive it: members are
@@ -146,6 +166,7 @@
   std::mutex mutex_;
   std::map<std::string, HttpReply> tables_;
   std::set<std::string> replying_;
+  std::map<std::string, int> lost_pings_;
   std::vector<std::string> pinged_;
   LocalHttpServer server_;
   LinuxHttpClient http_;
@@ -193,6 +214,64 @@
   EXPECT_EQ(table_text(), before);
   EXPECT_EQ(hosts_asked(), (std::vector<std::string>{"192.168.1.11"}));
   EXPECT_EQ(bootlog().find("fehlende ARP-Daten"), std::string::npos);
+}
+
+// One lost packet must not hide a neighbour: the answer to the second ping counts like one to the
+// first. The line at .12 differs, so the table would show it if the sweep had gone on.
+TEST_F(ApTableCompletion, ANeighbourThatAnswersTheSecondPingIsAsked) {
+  root.write(table_path, full_line + placeholder_a);
+  neighbour("192.168.1.11", table(completed_a), 1);
+  neighbour("192.168.1.12", table("aabbccddeeff*Gast*192.168.1.4*Hof-AP*Hof\n"));
+  check_ap_mac_table();
+  EXPECT_EQ(table_text(), full_line + completed_a);
+  EXPECT_EQ(hosts_asked(), (std::vector<std::string>{"192.168.1.11"}));
+  EXPECT_EQ(pinged(), pings({{9, 2}, {11, 2}}));
+}
+
+// Late answers at both ends of the subnet. The neighbour at .9 does not know the MAC, so the sweep
+// has to go on to .14, the last host.
+TEST_F(ApTableCompletion, LateAnswersAtBothEndsOfTheSubnetAreUsed) {
+  root.write(table_path, placeholder_a);
+  neighbour("192.168.1.9", table(full_line), 1);
+  neighbour("192.168.1.14", table(completed_a), 1);
+  check_ap_mac_table();
+  EXPECT_EQ(table_text(), completed_a);
+  EXPECT_EQ(hosts_asked(), (std::vector<std::string>{"192.168.1.9", "192.168.1.14"}));
+  EXPECT_EQ(pinged(), pings({{9, 2}, {11, 2}, {12, 2}, {13, 2}, {14, 2}}));
+}
+
+// The neighbour at .11 has a line of its own for the first MAC and comes first in the sweep, but it
+// loses both pings of the first run. So .12 completes that line, and .11 is asked only in the next
+// run, when it answers again.
+TEST_F(ApTableCompletion, ANeighbourThatLosesBothPingsIsPassedOverUntilTheNextRun) {
+  root.write(table_path, placeholder_a + placeholder_b);
+  neighbour("192.168.1.11", table("aabbccddeeff*Gast*192.168.1.4*Hof-AP*Hof\n" + completed_b), 2);
+  neighbour("192.168.1.12", table(completed_a));
+  check_ap_mac_table();
+  EXPECT_EQ(table_text(), completed_a + placeholder_b);
+  EXPECT_EQ(hosts_asked(), (std::vector<std::string>{"192.168.1.12"}));
+  EXPECT_EQ(pinged(), pings({{9, 2}, {11, 2}, {12, 1}}));
+
+  check_ap_mac_table();
+  EXPECT_EQ(table_text(), completed_a + completed_b);
+  EXPECT_EQ(hosts_asked(), (std::vector<std::string>{"192.168.1.12", "192.168.1.11"}));
+}
+
+// With every ping lost the run changes nothing and makes no request. It must not stand in the way
+// of the next run either, in which the neighbour is back.
+TEST_F(ApTableCompletion, ARunWithoutAnyAnswerLeavesTheLineToTheNextRun) {
+  const std::string before = full_line + placeholder_a;
+  root.write(table_path, before);
+  neighbour("192.168.1.13", table(completed_a), 2);
+  check_ap_mac_table();
+  EXPECT_EQ(table_text(), before);
+  EXPECT_TRUE(server_.requests().empty());
+  EXPECT_EQ(pinged(), pings({{9, 2}, {11, 2}, {12, 2}, {13, 2}, {14, 2}}));
+  EXPECT_EQ(bootlog().find("fehlende ARP-Daten"), std::string::npos);
+
+  check_ap_mac_table();
+  EXPECT_EQ(table_text(), full_line + completed_a);
+  EXPECT_EQ(hosts_asked(), (std::vector<std::string>{"192.168.1.13"}));
 }
 
 TEST_F(ApTableCompletion, AnAnnouncedLengthOverTheCapSkipsTheNeighbourAChunkedBodyIsCut) {
